The address helpers in WebService are described as working on text alone, but their results also depend on the locale the process runs in. In a locale other than the default one, percent-encoding can let bytes of a non-ASCII character through unencoded, and lowercasing an address can change bytes outside A to Z or leave a capital letter as it is. The same address should be handled the same way on every machine: ASCII letters, digits and "-._~" stay literal when encoding, every other byte is encoded, and only A to Z are lowercased. Results in the default locale must not change.

The comment at the top of the file says that the address helpers keep no state and work on text alone. That is not quite true. Lower passes each byte to std::tolower, and PercentEncode asks std::isalnum whether a byte may stay literal. Both functions consult the current C locale, so the result has a second input that no caller passes. A C++ program starts in the "C" locale, where both functions know only ASCII letters. The difference therefore appears only after something calls setlocale, which a windowing or platform library in the same process may well do.

PercentEncode shows the problem most clearly. Take the text "é", which is the two bytes 0xC3 0xA9 in UTF-8. In the "C" locale neither byte is alphanumeric, and the result is "%C3%A9". In an ISO 8859-1 locale, 0xC3 is a letter and 0xA9 is the copyright sign, so the first byte is appended raw and only the second is encoded. The result is a raw 0xC3 followed by "%A9", which is not a valid query value. With a fixed ASCII test, both bytes go to the encoding branch in either locale, and the result is "%C3%A9" everywhere. The campaign identifiers of the cross promotion and the proxied configuration addresses both pass through this function, so a wrong byte ends up in a real request.

Lower has the same weakness in two directions. In a single-byte locale, std::tolower can change bytes above 0x7F, which are parts of UTF-8 characters here and not letters of their own. In a Turkish locale, the lowercase form of "I" is the dotless letter, so std::tolower need not return "i" for it. The word "INVALID" then does not become "invalid", and a comparison with a lowercase literal fails. The address checks probably make exactly such comparisons on the result. With a conversion that maps only A to Z, "INVALID" gives "invalid" under any locale, and a byte such as 0xC3 is returned unchanged.

I write the character tests out as small constexpr functions. Schemes, host names and the unreserved set are defined over ASCII, so plain range comparisons express the rule exactly. IsUnreserved combines the letters, the digits and the four marks that PercentEncode already accepts, which gives the condition a name and keeps the loop short.

There are two alternatives close at hand. Checking that a byte is below 0x80 before calling std::isalnum would repair the encoding, but it would do nothing for the capital "I" in Lower. The overloads of std::tolower and std::isalnum that take std::locale::classic() would give correct answers, but they need another header and do a facet lookup for each byte, all to express three ranges. Changing the locale temporarily inside the helpers is worse, because setlocale affects the whole process.

The digit test in IsLoopbackHost moves to the same functions. The C standard limits std::isdigit to the ten decimal digits, so this check gives the same answer as before. I change it because it would otherwise be the last use of <cctype>, and dropping that header makes it harder for a locale-dependent call to slip back in. The test on dots and its result are unaffected.

Signedness deserves care. Where char is signed, a byte such as 0xC3 becomes a negative value and fails every range comparison, which is the wanted answer. Where char is unsigned, it lies above 'z' and fails as well. PercentEncode keeps its loop variable as unsigned char, because the index c >> 4 relies on a non-negative value, and converts it for the call to IsUnreserved.

A test should feed all 256 byte values to PercentEncode and require that exactly 66 of them stay literal: 52 letters, 10 digits and 4 marks. It should also encode "é" and expect "%C3%A9". The same checks should then run under a Latin-1 locale and a Turkish one, skipping a locale when setlocale returns null, since not every machine has them installed, and restoring the previous locale afterwards. For lowercasing, an address with a capital "I" in its host should be classified like its lowercase form.

@@ -2,12 +2,12 @@
  * Adds time limits to a web client that is shared through the current runtime. Get finds the
  * service among the runtime's systems or creates it on first use. Send and DownloadToFile start an
  * operation and note its deadline, which FrameStart checks before it polls the client. The address
- * helpers keep no state and work on text alone.
+ * helpers keep no state and work on text alone; they treat only ASCII characters as letters and
+ * digits, whatever locale the process has set.
  */
 #include "quenmar/utilities/WebService.h"
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
 
 namespace Quenmar {
@@ -21,10 +21,35 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// These stand in for the <cctype> functions, whose answers for letters follow the process locale.
+// Under a Latin-1 locale, for example, std::isalnum takes the byte 0xC3 for a letter, although in
+// UTF-8 it is only the first byte of a longer character.
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Bytes outside A to Z are returned as they are, the parts of UTF-8 characters included.
+constexpr char ToAsciiLower(char c) {
+    return IsAsciiUpper(c) ? char(c - 'A' + 'a') : c;
+}
+
+// The characters that RFC 3986 calls unreserved: they never need encoding.
+constexpr bool IsUnreserved(char c) {
+    return IsAsciiUpper(c) || IsAsciiLower(c) || IsAsciiDigit(c) || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
+    std::transform(out.begin(), out.end(), out.begin(), ToAsciiLower);
     return out;
 }
 
@@ -36,7 +61,7 @@
     for (char c : host) {
         if (c == '.')
             ++dots;
-        else if (!std::isdigit(static_cast<unsigned char>(c)))
+        else if (!IsAsciiDigit(c))
             return false;
     }
     // Short forms such as "127.1" have too few dots and are refused.
@@ -146,7 +171,7 @@
     std::string out;
     out.reserve(text.size() * 3);
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (IsUnreserved(char(c))) {
             out += char(c);
         } else {
             out += '%';
